When a drop-down list or menu opens from a window whose place Qt had wrong, it is moved by the amount that place was off, with no regard to the screen. If the control really sits near a screen edge, part of the popup ends up outside the work area, where its entries cannot be read or clicked. A popup corrected this way should stay inside the work area of its screen when it fits there, preferably on the other side of its control instead of over it. Popups that need no correction must open as they do today.

The event filter in TPopupKeeper reacts to the Show event of a widget whose windowType is Qt::Popup and which has a parent widget. It calls SyncWindowPosition for the parent's window and, when the returned shift is not null, moves the popup to popup->pos() + shift. That sum is the whole placement. Nothing compares the result with a screen, so the popup goes wherever the addition puts it.

The cause is the order of events. Whoever opened the popup chose its place from the stale window position, and any check against the screen edges was probably made with that same stale position. A window that Qt believes to be at the corner of the screen has plenty of room below its controls, so the list opens downwards. The shift then carries that decision to a place where it may no longer hold.

Take a work area of 1920 x 1080 at 0,0, a window that Qt has at 0,0 and that really stands at 1400,700, and a control of 200 x 30 at 100,300 inside it. A list of 200 x 240 is placed directly below the control at 100,330. The shift is 1400,700, so the present lines move the list to 1500,1030. It then covers rows 1030 to 1269, while the last row of the area is 1079, so 190 of its 240 rows are lost.

The simplest remedy would be to push the popup back until it fits. In this example that gives a top of 840, and the list then covers the control, which occupies rows 1000 to 1029, together with the mouse pointer that probably just clicked it. I prefer to mirror the popup to the other side of its control first, and to push it back only when mirroring does not help.

The mirroring needs one formula for both directions. Reflecting the popup's last row about the control gives the new first row: Control.First + Control.Last - Popup.Last. For the example that is 1000 + 1029 - 1269 = 760, so the list covers rows 760 to 999 and ends right above the control. The horizontal position stays at 1500, because columns 1500 to 1699 already fit. The reflection also preserves any gap or overlap the popup had with the control.

Overlap matters for the test of whether a popup lies past its control at all. QRect::bottom() is the last row inside the rectangle, and a drop-down list placed at that row shares one row with its control. A strict comparison would treat such a list as lying across the control and would push it back over it. FitSpan therefore compares with >= and <=, so a shared border row still counts as being on one side.

I do the arithmetic on one axis at a time, with a small TSpan for the pixels a rectangle covers along it. The same FitSpan then serves rows and columns. A menu that opens to the right of its parent and overhangs the right edge is mirrored to the left by the same rule that puts a list above its control. A list aligned with its control's left edge normally overlaps it horizontally, so on that axis it is only pushed back.

A menu opened at the mouse pointer often has the whole window as its parent. Suppose the window covers columns 1400 to 1899 and a menu 300 pixels wide lands at column 1700 after the shift. The present code leaves it there with its last 80 columns beyond 1919. In FitSpan the menu is neither before nor after the window, so it is pushed back to start at 1620, and all 300 columns fit.

Some popups fit on neither side. With a control on rows 100 to 129 and a list of 1000 rows starting at 130, the mirrored top would be -900, which the area does not hold, so the list is pushed back to start at row 80. It covers the control, but every entry is on the screen. A popup longer than the area starts at the area's first pixel, since Nearest applies the lower bound last. The beginning of the list is the part worth showing.

The screen has to be chosen with care, because several may be connected. DesktopWorkArea answers for the primary screen, so I cannot use it here. The centre of the control is a poor choice too: a window that spans two screens would pull a menu opened on one of them over to the other. I take the point of the control nearest to the popup's top left corner instead. For a list below its control that is a point on the control's bottom edge, and for a menu opened inside the window it is the menu's own corner.

That point may lie on no screen when the window is partly pushed over an edge, and QGuiApplication::screenAt then returns null. WorkAreaAt falls back to the screen the control's widget reports. If there is no screen there either, it returns an empty rectangle, and PlaceOnScreen leaves the popup at its shifted place, which is what happens now. The area is availableGeometry, so a corrected popup also avoids the space reserved by panels.

PlaceOnScreen maps the control to the screen after SyncWindowPosition has run, so it depends on handle->setPosition(real) being effective at once. The comment there already states that Qt takes the place immediately. I extend it to name this dependency, since someone who deferred that call would otherwise break the popup placement without noticing. Mapping before the call and adding the shift would also work, but it would cost a mapping for every popup, including those that need no correction.

The branch on a null shift stays, so a popup whose window was where Qt thought is not moved at all, even if its opener deliberately placed it partly off the screen. KeepPopupsAtTheirControls is called by the base window, so this reaches the program's windows without any change on their side. A corrected popup that already fits its area also ends exactly where it does now, because FitSpan returns its first pixel unchanged on both axes. The new functions need std::max and std::min, hence the <algorithm> header.

A test has to go through the event filter, since the helpers are local to this source, and it needs an X server on which the window's place can be made stale. It should pin down a list near the bottom edge landing above its control, a menu near the right edge being pushed back, and a list taller than either side still starting inside the area. It should also check that a corrected popup with enough room keeps exactly the shifted position, and that nothing moves when the shift is null. The shared border row deserves its own case, because it is the easiest one to break.

@@ -3,7 +3,8 @@
  * a D-Bus call to the file manager and, on the xcb platform, direct requests to the X server. The
  * popup functions form a chain: KeepPopupsAtTheirControls installs one event filter on the
  * application, the filter catches a popup being shown, and SyncWindowPosition corrects the parent
- * window's place and returns the shift the popup is then moved by.
+ * window's place and returns the shift the popup is then moved by. PlaceOnScreen has the last word
+ * on a popup moved that way: it keeps the popup within the work area of the screen it opens on.
  */
 #include "Platform.h"
 
@@ -27,6 +28,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,6 +77,20 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+namespace {
+
+// The work area of the screen that shows Point, which need not be the primary one. A point on no
+// screen counts as lying on the screen Qt has Control on. Empty when there is no screen at all.
+QRect WorkAreaAt(const QPoint& Point, const QWidget* Control)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Point);
+    if (!screen)
+        screen = Control->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 bool IsTaskbarAutoHideOn()
 {
     return false;
@@ -133,13 +149,66 @@
     const QPoint shift = real - known;
     if (!shift.isNull() && handle) {
         // Told where it is: Qt takes the place at once, the window stays
-        // where it is.
+        // where it is. PlaceOnScreen relies on "at once": it maps a control
+        // to the screen right after this call.
         handle->setPosition(real);
     }
     return shift;
 }
 
 namespace {
+
+// The pixels from First to Last, both included, that a rectangle covers along one axis.
+struct TSpan {
+    int First = 0, Last = 0;
+    int Length() const { return Last - First + 1; }
+    bool Holds(const TSpan& Other) const { return Other.First >= First && Other.Last <= Last; }
+    // The value of the span nearest to Value; First when the span is empty.
+    int Nearest(int Value) const { return std::max(First, std::min(Value, Last)); }
+};
+
+TSpan Columns(const QRect& R)
+{
+    return {R.left(), R.right()};
+}
+
+TSpan Rows(const QRect& R)
+{
+    return {R.top(), R.bottom()};
+}
+
+// Where a popup has to start along one axis to lie within Area: where it is when it fits there,
+// else on the other side of its control, else moved back by as little as it takes. A popup longer
+// than the area starts at the area's first pixel.
+int FitSpan(const TSpan& Popup, const TSpan& Control, const TSpan& Area)
+{
+    if (Area.Holds(Popup))
+        return Popup.First;
+    // A drop-down list may share the border row of its control, so touching still counts as lying
+    // on one side of it.
+    if (Popup.First >= Control.Last || Popup.Last <= Control.First) {
+        // The popup reflected about the control: its last pixel becomes the first one. A control
+        // at 1000..1029 with a list at 1030..1269 gives 760, and the list ends at 999.
+        const int mirrored = Control.First + Control.Last - Popup.Last;
+        if (Area.Holds({mirrored, mirrored + Popup.Length() - 1}))
+            return mirrored;
+    }
+    return TSpan{Area.First, Area.Last - Popup.Length() + 1}.Nearest(Popup.First);
+}
+
+// The top left corner at which a popup of Control, meant to cover the screen rectangle Popup, lies
+// within the work area.
+QPoint PlaceOnScreen(const QRect& Popup, const QWidget* Control)
+{
+    const QRect control(Control->mapToGlobal(QPoint(0, 0)), Control->size());
+    // The control's point nearest to the popup's corner picks the screen. For a menu opened inside
+    // a window that spans two screens this is the menu's own corner.
+    const QPoint anchor(Columns(control).Nearest(Popup.left()), Rows(control).Nearest(Popup.top()));
+    const QRect area = WorkAreaAt(anchor, Control);
+    if (area.isEmpty())
+        return Popup.topLeft();
+    return {FitSpan(Columns(Popup), Columns(control), Columns(area)), FitSpan(Rows(Popup), Rows(control), Rows(area))};
+}
 
 // Watches the program's popups as they are shown.
 class TPopupKeeper : public QObject {
@@ -153,10 +222,12 @@
             auto* popup = static_cast<QWidget*>(Watched);
             if (popup->windowType() == Qt::Popup && popup->parentWidget()) {
                 // Placed from the window's place as Qt knew it: moved by
-                // what that place was off.
-                const QPoint shift = SyncWindowPosition(popup->parentWidget()->window());
+                // what that place was off, and from there back onto the
+                // screen if the true place is too near an edge.
+                const QWidget* control = popup->parentWidget();
+                const QPoint shift = SyncWindowPosition(control->window());
                 if (!shift.isNull())
-                    popup->move(popup->pos() + shift);
+                    popup->move(PlaceOnScreen(QRect(popup->pos() + shift, popup->size()), control));
             }
         }
         return false;
